The three benchmarks in MainWindowPaintBench.cpp repeat the same preparation: load the skin, report an error if it does not load, hide every window except the main one and process the pending messages. The two benchmarks that repaint the whole main window also repeat the same redraw request. If one copy changes without the others, the benchmarks stop measuring the same scene and their figures can no longer be compared. The preparation and the redraw request should each be stated once and shared, with the measured work, error text, labels and benchmark names unchanged.

The three benchmark functions start from the same scene. Each one calls BenchWindowSet::UseSkin, marks the run with "the skin did not load" and returns if that answers false. Otherwise it hides every form that is not ui::Form1 and calls headless::ProcessMessages to settle the screen. That sequence stands three times, and only the first copy has the comment explaining why the other windows are hidden.

The repetition matters more in a benchmark than it would in ordinary setup code. The full repaint and the repaint from the caches are worth comparing because they differ only in the refresh messages sent first. If someone later adjusts which windows stay shown, or adds a settling step, in one function and forgets another, the program still compiles and still prints plausible numbers. Nothing would reveal that the scenes had drifted apart.

The redraw has the same weakness on a smaller scale. Both full-window benchmarks call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, then pass the result of ProcessMessages to DoNotOptimize. The four flags define what "the whole window" means here. Dropping RDW_FRAME from one call, for instance, would quietly make that benchmark ask for less painting than the other.

I put the preparation into a function, PrepareMainWindow, which takes the benchmark state and the skin name and answers whether the run can go on. It has to answer something because SkipWithError only marks the state and does not leave the calling function. Each benchmark therefore still needs its own return, and a bool keeps that to a two-line check. The comment about what the user sees moves to this function, where it covers all three benchmarks.

I considered a small class that owns the BenchWindowSet, picks the skin and prepares the scene in its constructor. A constructor cannot make the benchmark return, so the caller would still need to query a flag, and the class would hide the lifetime of the window set. Leaving `BenchWindowSet windows;` as a visible local keeps it clear that the windows exist before the skin is chosen and are destroyed when the benchmark function ends. A benchmark fixture has a similar problem, and it would also mean declaring the benchmarks differently, which probably changes their reported names.

The skin name stays in the benchmarks as well. They use it after the loop for SetLabel, so computing it inside PrepareMainWindow would mean handing it back along with the success answer. Passing it in is simpler. It also keeps the present order, in which the window set is built first, SkinOf runs second and UseSkin third.

For the redraw I add RepaintWhole, which takes a window handle, makes the RedrawWindow call and answers the ProcessMessages count. I pass the handle instead of reading ui::Form1 inside the function because the first benchmark already holds it in `main`, which it also uses to build its target list. The cache benchmark calls ui::Form1->Handle() inside its loop today, and it keeps doing so as the argument. Neither loop gains or loses a handle lookup, and DoNotOptimize still receives the same int. The only possible addition to the timed work is one ordinary function call per iteration, which the compiler can inline and which is negligible next to painting a window.

Take the argument 1 as an example. SkinOf(1) gives "Windows 8 (internal)". Under the present lines the cache benchmark loads that skin, hides the six forms other than ui::Form1, processes messages, then redraws and processes messages once per iteration. Under the new lines PrepareMainWindow performs the same calls in the same order and answers true, and RepaintWhole makes the same redraw in every iteration. The label is still the skin's name in UTF-8.

Now take a skin for which UseSkin answers false. At present the benchmark records "the skin did not load" and returns before any form is hidden and before the loop. With the new lines PrepareMainWindow records the same text and answers false straight away, so again nothing is hidden, and the caller returns before its loop and before SetLabel. In the fade benchmark the return also still comes before the button is read from ui::Form1, so the failure path touches no more state than it does today.

No other code has to change: the new functions sit in the file's anonymous namespace, and the benchmark functions keep their names and signatures. I don't see a sensible unit test for this, since the benchmarks are themselves the only users of the setup. What is worth checking is that the program builds and that all three benchmarks run for both arguments without an error mark. The labels should match those from before, and the timings should stay within the usual noise.

@@ -36,6 +36,29 @@
 
 platform::String SkinOf(int which) { return which == 0 ? HeaviestSkin() : u"Windows 8 (internal)"; }
 
+// The scene every benchmark here starts from: the skin loaded, and only the main window shown, as
+// the user sees it. Answers false, with the run marked as failed, when the skin did not load.
+bool PrepareMainWindow(benchmark::State& state, const platform::String& skin)
+{
+    if (!BenchWindowSet::UseSkin(skin)) {
+        state.SkipWithError("the skin did not load");
+        return false;
+    }
+    for (toolkit::TForm* form : BenchWindowSet::Windows())
+        if (form != ui::Form1)
+            form->Hide();
+    headless::ProcessMessages();
+    return true;
+}
+
+// Repaints the window with its frame and all its controls, and composes the screen; answers the
+// number of messages that took.
+int RepaintWhole(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return headless::ProcessMessages();
+}
+
 BOOL Collect(HWND hwnd, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -46,15 +69,8 @@
 {
     BenchWindowSet windows;
     const platform::String skin = SkinOf(int(state.range(0)));
-    if (!BenchWindowSet::UseSkin(skin)) {
-        state.SkipWithError("the skin did not load");
+    if (!PrepareMainWindow(state, skin))
         return;
-    }
-    // Only the main window above the others, as the user sees it.
-    for (toolkit::TForm* form : BenchWindowSet::Windows())
-        if (form != ui::Form1)
-            form->Hide();
-    headless::ProcessMessages();
     const HWND main = ui::Form1->Handle();
     std::vector<HWND> targets{main};
     EnumChildWindows(main, Collect, reinterpret_cast<LPARAM>(&targets));
@@ -62,8 +78,7 @@
     for (auto _ : state) {
         for (HWND hwnd : targets)
             SendMessage(hwnd, skin::SM_VELTACMD, skin::AcCommand(skin::AC_REFRESH), manager);
-        RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        benchmark::DoNotOptimize(headless::ProcessMessages());
+        benchmark::DoNotOptimize(RepaintWhole(main));
     }
     state.SetLabel(platform::Utf16ToUtf8(skin));
 }
@@ -73,17 +88,10 @@
 {
     BenchWindowSet windows;
     const platform::String skin = SkinOf(int(state.range(0)));
-    if (!BenchWindowSet::UseSkin(skin)) {
-        state.SkipWithError("the skin did not load");
+    if (!PrepareMainWindow(state, skin))
         return;
-    }
-    for (toolkit::TForm* form : BenchWindowSet::Windows())
-        if (form != ui::Form1)
-            form->Hide();
-    headless::ProcessMessages();
     for (auto _ : state) {
-        RedrawWindow(ui::Form1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        benchmark::DoNotOptimize(headless::ProcessMessages());
+        benchmark::DoNotOptimize(RepaintWhole(ui::Form1->Handle()));
     }
     state.SetLabel(platform::Utf16ToUtf8(skin));
 }
@@ -93,14 +101,8 @@
 {
     BenchWindowSet windows;
     const platform::String skin = SkinOf(int(state.range(0)));
-    if (!BenchWindowSet::UseSkin(skin)) {
-        state.SkipWithError("the skin did not load");
+    if (!PrepareMainWindow(state, skin))
         return;
-    }
-    for (toolkit::TForm* form : BenchWindowSet::Windows())
-        if (form != ui::Form1)
-            form->Hide();
-    headless::ProcessMessages();
     skin::TsBitBtn* button = ui::Form1->sBitBtn2;
     const POINT over = button->ClientToScreen(POINT{53, 18});
     const POINT away = ui::Form1->ClientToScreen(POINT{300, 300});
